The result file tests judge saving by file names, the failure count and the saved flag. They do not look at what the saver hands to the bitmap writer. A 16-bit save that passed 24-bit pixels would satisfy the name check, because choosing 16 bits changes no names. We want the tests to pin the bits per pixel, picture size and bottom-first row order of the images handed over, that kpf files bypass the writer, and that no temporary file remains. A save in which one of three images fails should also be covered, because it must not count as saved.

The saving test runs four cases and, for each, checks that no path is reported as failed, that `saved` is 1, and that the folder holds the expected names. The third case asks for 16 bits, but its expected names are the same as those of the first case. The comment in the table says so directly: choosing 16 bits changes no names. The `sixteen` flag is therefore passed in, and no check in that loop depends on it.

With concrete values, suppose `SaveResultImages` ignored `sixteenBit` and passed 24 to the writer. The folder would still hold `Cells.tif`, `Cells[0]-DAPI.tif` and `Cells[1]-[X]-FITC.tif`, `failed` would be empty and `saved` would be 1. The present case passes. Once the expected depth is part of the case, the comparison is 24 against 48 and fails for each of the three images.

The natural place to observe this is the `BitmapWriter` parameter. Its declaration fixes what the writer receives: width, height, 24 or 48 bits per pixel, and rows starting at the bottom. The same comment mentions a test's recorder as a legitimate writer. The present tests have `kCameraWriter` and a lambda that does nothing, and neither of them keeps its arguments.

I could instead open the saved TIFF files and inspect their depth. That would need either a direct use of an image library in this test or a reader that reports depth, and `ReadPageFile` only fills a page whose 16-bit samples hold each byte as the high byte. It would also mix the saver's behaviour with that of the file encoder. Recording at the hand-over tests the saver alone and needs nothing from other files.

The recorder should still forward to `kCameraWriter`. The saver learns of a failure from the file itself, so a recorder that only took notes would make each image look unwritten. By copying the pixels first and then forwarding, the saving test keeps its checks on `failed`, `saved` and the names, and gains the new ones. The copy is necessary because the declaration says nothing about how long the data pointer stays valid after the call.

In the table I add the expected bits per pixel: 24 for the 8-bit TIFF and the BMP, 48 for the 16-bit TIFF, and 0 for kpf. The 0 means that the writer is not called, since kpf files hold the document's image part and only the other types go through the writer. The expected number of calls then follows from the list of files: three for each TIFF case, one for the composite-only BMP and zero for kpf.

The recorded path deserves a check too. The saver's contract is that the writer gets a temporary name, which is renamed into place afterwards. I do not want to pin how that name is formed, because that is the saver's own business. Checking that the recorded path no longer exists after the save is enough: a writer given the final name would leave that path behind, and so would a temporary file that was never renamed.

Row order needs its own test, because the pictures in the saving test are whatever `Setup` fills them with, and bytes of 192 look the same in any order. I fill both planes of slot 0 with running values. The 8-bit plane gets `i * 7` and the 16-bit plane gets `i * 29`, each wrapped to its type. With different multipliers, 16-bit output built from the 8-bit plane would not match.

For a 32 x 24 picture one row has 96 samples, so the bottom row starts at sample 23 x 96 = 2208. In the 8-bit plane that sample is 2208 x 7 = 15456, which wraps to 96. In the 16-bit plane it is 2208 x 29 = 64032, or 0xFA20. Data handed over top row first would start with 0 in both cases, so the comparison separates the two orders at the first sample at the latest for 8 bits and within the first two bytes for 16 bits.

That test captures only DAPI, so the writer should be called twice: once for the composite and once for the channel. I do not assume which comes first, and the temporary path may not reveal it. Searching the recorded images for the expected pixels avoids both assumptions. I leave the composite's own pixels alone, because saving may blend it again, and that result does not belong in this test. Comparing the planes with the expected bytes again after the saves also shows that reversing the rows does not disturb the stored images.

The failure test covers a writer that writes nothing, with a single file attempted. The mixed case is missing there: two images arrive and one does not. It is the more dangerous one, because a saver that looked only at its last image would set `saved` and the user could lose a channel. I let the second of three calls return without writing, so both the first and the last image succeed.

For that case I expect three calls, one reported path and `saved` still 0. The reported path should carry one of the three final names, since a temporary name would mean little to whoever shows the list, and no file should exist there. I do not say which of the three it is, because that would again depend on the order of the calls. The three calls also show that the saver carries on after a failure.

`BottomRowFirst` is a small template over the sample type, so one loop serves `uint8_t` and `uint16_t`. It returns bytes in memory order, which is also what the recorder stores, so the two can be compared directly and byte order needs no special handling. The sizes are 2304 bytes for 8 bits and 4608 for 16 bits, so a wrong depth cannot match by accident.

The additions use `std::any_of` and `std::count`, and the file already calls `std::sort`, so `<algorithm>` should be included directly; `<cstdint>` and `<string>` belong there for the same reason. The existing checks stay as they are. The remaining risk is that the 16-bit expectation takes the channel's 16-bit image to be saved without scaling. The description of the capture set supports that, but running the test against the saver still has to confirm it.

@@ -2,8 +2,11 @@
 // reading a file into a channel page.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "acquire/multispectral/model/capture_set.h"
@@ -55,6 +58,36 @@
 const kp::BitmapWriter kCameraWriter = [](int bpp, int w, int h, uint8_t* data, const char* path) {
   pellcam::SaveKorvaneBitmap(bpp, w, h, data, path);
 };
+
+// What the saver handed to the writer for one image.
+struct WrittenImage {
+  int bitsPerPixel, width, height;
+  std::vector<uint8_t> data;
+  std::string path;
+};
+
+// Notes every call in `out`, then writes the file as usual: the saver looks for the file, so a
+// recorder that wrote none would turn each save into a failure.
+kp::BitmapWriter RecordingWriter(std::vector<WrittenImage>& out) {
+  return [&out](int bpp, int w, int h, uint8_t* data, const char* path) {
+    const size_t bytes = static_cast<size_t>(w) * static_cast<size_t>(h) * static_cast<size_t>(bpp / 8);
+    out.push_back({bpp, w, h, std::vector<uint8_t>(data, data + bytes), path});
+    kCameraWriter(bpp, w, h, data, path);
+  };
+}
+
+// The bytes of a three-sample plane (top row first) in the row order the writer expects.
+template <typename Sample>
+std::vector<uint8_t> BottomRowFirst(const Sample* plane, int w, int h) {
+  const size_t rowBytes = static_cast<size_t>(w) * 3 * sizeof(Sample);
+  const uint8_t* bytes = reinterpret_cast<const uint8_t*>(plane);
+  std::vector<uint8_t> out;
+  for (int r = h - 1; r >= 0; --r) {
+    const uint8_t* row = bytes + static_cast<size_t>(r) * rowBytes;
+    out.insert(out.end(), row, row + rowBytes);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -93,12 +126,14 @@
     // here from 0. Choosing 16 bits changes no names.
     std::string ext;
     bool sixteen, compositeOnly;
+    // What the writer is asked for; 0 where the files do not go through it.
+    int bitsPerPixel;
     std::vector<std::string> files;
   } cases[] = {
-      {"tif", false, false, {"Cells.tif", "Cells[0]-DAPI.tif", "Cells[1]-[X]-FITC.tif"}},
-      {"kpf", false, false, {"Cells.kpf", "Cells[1]-DAPI.kpf", "Cells[2]-[X]-FITC.kpf"}},
-      {"tif", true, false, {"Cells.tif", "Cells[0]-DAPI.tif", "Cells[1]-[X]-FITC.tif"}},
-      {"bmp", false, true, {"Cells.bmp"}},
+      {"tif", false, false, 24, {"Cells.tif", "Cells[0]-DAPI.tif", "Cells[1]-[X]-FITC.tif"}},
+      {"kpf", false, false, 0, {"Cells.kpf", "Cells[1]-DAPI.kpf", "Cells[2]-[X]-FITC.kpf"}},
+      {"tif", true, false, 48, {"Cells.tif", "Cells[0]-DAPI.tif", "Cells[1]-[X]-FITC.tif"}},
+      {"bmp", false, true, 24, {"Cells.bmp"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.ext + (c.sixteen ? " 16" : " 8"));
@@ -106,11 +141,20 @@
     // Reset for each case, since the 1 left by the previous case would otherwise satisfy the check
     // below.
     set.saved = 0;
+    std::vector<WrittenImage> written;
     const auto failed = kp::SaveResultImages(set, {folder.string() + "/", "Cells", c.ext, c.sixteen, c.compositeOnly},
-                                             kCameraWriter);
+                                             RecordingWriter(written));
     EXPECT_TRUE(failed.empty());
     EXPECT_EQ(set.saved, 1);
     EXPECT_EQ(Names(folder), c.files);
+    EXPECT_EQ(written.size(), c.bitsPerPixel == 0 ? 0u : c.files.size());
+    for (const auto& image : written) {
+      EXPECT_EQ(image.bitsPerPixel, c.bitsPerPixel);
+      EXPECT_EQ(image.width, 32);
+      EXPECT_EQ(image.height, 24);
+      // The writer gets a temporary name, which is gone once the file has its own.
+      EXPECT_FALSE(fs::exists(image.path)) << image.path;
+    }
   }
 }
 
@@ -138,6 +182,22 @@
   EXPECT_EQ(failed.size(), 1u);
   EXPECT_EQ(set.saved, 0);
   EXPECT_TRUE(Names(folder).empty());
+  // One missing image among three is enough. The second call is the one that writes nothing, so
+  // neither the first nor the last image gives the failure away.
+  set.captured = {1, 1};
+  const fs::path partial = Folder("partial");
+  int calls = 0;
+  const auto incomplete = kp::SaveResultImages(set, {partial.string() + "/", "Cells", "tif", false, false},
+                                               [&calls](int bpp, int w, int h, uint8_t* data, const char* path) {
+                                                 if (++calls != 2) kCameraWriter(bpp, w, h, data, path);
+                                               });
+  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(set.saved, 0);
+  ASSERT_EQ(incomplete.size(), 1u);
+  EXPECT_FALSE(fs::exists(incomplete[0]));
+  // The report gives the final name, not the temporary one. Which image came second is left open.
+  const std::vector<std::string> names = {"Cells.tif", "Cells[0]-DAPI.tif", "Cells[1]-[X]-FITC.tif"};
+  EXPECT_EQ(std::count(names.begin(), names.end(), fs::path(incomplete[0]).filename().string()), 1);
 }
 
 TEST(ResultFiles, SavedChannelsReadBackIntoAPage) {
@@ -168,6 +228,39 @@
   }
 }
 
+// The two planes hold unrelated values, so 16-bit output made from the 8-bit image would not match.
+TEST(ResultFiles, WriterGetsTheChannelBottomRowFirst) {
+  CChannelList list = TwoChannels();
+  CMultispectralCapture set;
+  const int w = 32, h = 24;
+  ASSERT_TRUE(set.Setup(&list, w, h, 1, 1, 100));
+  set.captured = {1, 0};
+  uint8_t* p8 = set.GetPlane8(0);
+  uint16_t* p16 = set.GetPlane16(0);
+  for (int i = 0; i < w * h * 3; ++i) {
+    p8[i] = static_cast<uint8_t>(i * 7);
+    p16[i] = static_cast<uint16_t>(i * 29);
+  }
+  const struct {
+    bool sixteen;
+    std::vector<uint8_t> pixels;
+  } cases[] = {{false, BottomRowFirst(p8, w, h)}, {true, BottomRowFirst(p16, w, h)}};
+  const fs::path folder = Folder("rows");
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.sixteen ? "16" : "8");
+    std::vector<WrittenImage> written;
+    ASSERT_TRUE(kp::SaveResultImages(set, {folder.string() + "/", "Cells", "tif", c.sixteen, false},
+                                     RecordingWriter(written)).empty());
+    // The composite and DAPI, in whichever order.
+    EXPECT_EQ(written.size(), 2u);
+    EXPECT_TRUE(std::any_of(written.begin(), written.end(),
+                            [&c](const WrittenImage& image) { return image.data == c.pixels; }));
+  }
+  // Saving must not leave the set's own images turned over.
+  EXPECT_EQ(BottomRowFirst(p8, w, h), cases[0].pixels);
+  EXPECT_EQ(BottomRowFirst(p16, w, h), cases[1].pixels);
+}
+
 // The reader has to decide before it touches the page. A readable picture with other dimensions or
 // another component count gives WrongSize, anything it cannot decode gives Unreadable, and in both
 // cases the two buffers keep their contents.
